The Windows tests say little about reading. Line ends are checked only in what a stream writes, a file held by another program is checked only where every operation on it is refused, and the code page test never lists the directory it works in. Please cover reading in text and binary mode, a file that its holder lets others read but not change, and the names a listing reports, with and without a counterpart in the code page.

The text mode check here writes "a\nb" through platform::fopen and compares the bytes on disk, so it proves that a line feed becomes "\r\n" unless the mode contains a b. Nothing beside it checks the opposite direction. If the layer opened every file for reading in binary, this check would still pass, although a caller would then find a stray "\r" at the end of each line. Reading needs its own loop over "r", "rt" and "rb".

For that loop I lay out the file "a\r\nb\nc" with tree.write, which writes in binary, so the input does not depend on the translation under test. With "r" or "rt" the stream should give "a\nb\nc", and with "rb" it should give "a\r\nb\nc". The bare line feed before c matters, because it shows that only the pair is folded and that a single line feed survives. I leave out "r+", because the open step tries to write an X to the stream. With a read-only mode that attempt fails and the answer is simply the content.

The test of the kept file expects 32 from copying over it, deleting it, opening it for writing and asking whether it can be read. That is the case where the other program shares nothing. Programs also commonly open a file and let others read it, and there the answers should split. With FILE_SHARE_READ on the holder's handle, the three changing operations still answer 32, while the question about reading answers ok, a stream opened with "rb" gives "old", and a copy of the file succeeds. I make this a separate test instead of a loop over share values, because half of the expectations differ and a loop would need a condition for each of them. The last line closes the handle and confirms that the content is still "old", as the existing test does.

The code page test creates a file named by the section sign, finds it readable and deletes it. It never asks what a directory listing calls the file, yet a program that walks a directory gets its names from there. The find step with * answers each name followed by a space and then end, so the expected answer is the narrow name plus " end". If the listing gave another spelling, the name could not be used to open the file again.

For units that the code page lacks, the loop expects the text "?" and the answers "123123", but it does so while no file of that name exists. I create the real file through CreateFileW with its wide name first, so the refusal is checked while there is something the name could wrongly reach. For U+FF0F on a code page without it, the listing should then be "? end", and opening "?" should still fail with 123. The file is deleted at the end of each round, because a leftover would add a second name to the next listing.

Units that the code page can convert still leave the loop at the continue, before any file is created, so a UTF-8 code page needs no special case. The directory's wide path is now used in two places, so I keep it in a local. All operations go through act, the wide calls and platform::fopen, which the tests already use, so no support code has to change.

@@ -21,6 +21,13 @@
         EXPECT_TRUE(std::fputs("a\nb", file) >= 0 && std::fclose(file) == 0);
         EXPECT_EQ(tree.read("file"), mode.find('b') == std::string::npos ? "a\r\nb" : "a\nb") << mode;
     }
+    for (const std::string mode : {"r", "rt", "rb"}) {
+        const TempTree tree;
+        tree.write("file", "a\r\nb\nc");
+        EXPECT_EQ(act(tree, {"open", "file", mode}),
+                  mode.find('b') == std::string::npos ? "a\nb\nc" : "a\r\nb\nc")
+            << mode;
+    }
 }
 
 TEST(Windows, WhatAnotherProgramKeepsToItselfStaysAsItIs) {
@@ -35,6 +42,22 @@
     EXPECT_TRUE(CloseHandle(other) && tree.read("kept") == "old");
 }
 
+TEST(Windows, WhatAnotherProgramLetsOthersReadIsReadButNotChanged) {
+    const TempTree tree;
+    tree.write("source", "new");
+    tree.write("shared", "old");
+    const HANDLE other = CreateFileW(widen(tree.path("\\shared")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(act(tree, {"copy", "source", "shared"}) + act(tree, {"del", "shared"}) +
+                  act(tree, {"open", "shared", "w"}),
+              "323232");
+    EXPECT_EQ(act(tree, {"can", "shared"}), "ok");
+    EXPECT_EQ(act(tree, {"open", "shared", "rb"}), "old");
+    EXPECT_EQ(act(tree, {"copy", "shared", "copied"}), "ok");
+    EXPECT_EQ(tree.read("copied"), "old");
+    EXPECT_TRUE(CloseHandle(other) && tree.read("shared") == "old");
+}
+
 // Whatever the default code page is, its upper half has a character, and others are not taken for similar
 // ones.
 TEST(Windows, ACharacterNamesTheSameFileInEveryOperationOrNone) {
@@ -43,12 +66,20 @@
     EXPECT_TRUE(!name.empty() && name != "?" && widen(name) == TEXT("\u00A7"));
     EXPECT_EQ(act(tree, {"open", name, "w"}).find("closed"), 2U);
     EXPECT_EQ(act(tree, {"can", name}), "ok");
-    EXPECT_TRUE(DeleteFileW((widen(tree.path("\\")) + TEXT("\u00A7")).c_str()));
+    EXPECT_EQ(act(tree, {"find", "*"}), name + " end");
+    const WideText directory = widen(tree.path("\\"));
+    EXPECT_TRUE(DeleteFileW((directory + TEXT("\u00A7")).c_str()));
     for (const WCHAR unit : {L'\u0101', L'\u2215', L'\u2216', L'\uFF0F', L'\uFF3C', L'\u0921'}) {
         const std::string text = narrow(WideText(1, unit));
         if (widen(text) == WideText(1, unit)) continue;
+        // The file is there, but no text names it.
+        const WideText path = directory + unit;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE && CloseHandle(file));
         EXPECT_EQ(text, "?") << static_cast<unsigned>(unit);
         EXPECT_EQ(act(tree, {"open", text, "w"}) + act(tree, {"can", text}), "123123");
+        EXPECT_EQ(act(tree, {"find", "*"}), "? end") << static_cast<unsigned>(unit);
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
     EXPECT_EQ(narrow(TEXT("\u0921")) == "?", GetACP() != CP_UTF8);
 }
